A PDF417 symbol is meant to start at the element's top-left corner and run downwards, but today its place and look also depend on what earlier drawing left on the context. A text alignment other than left and top moves the rows off that corner. An underlined or struck-out font on the context draws lines across the bars. Either can spoil a printed symbol. The symbol should come out the same whatever alignment, underline or strike-out it finds, and the context should have its own alignment back afterwards. If the alignment cannot be set, that should be reported like the routine's other failures.

The comment at the top of the file promises that the rows are drawn as text from the element's top-left corner, one font height apart less 3 twips. The code keeps that promise only on a context in its default state. It counts `y` from 0 and relies on the context to treat that point as the top left of a row. What a text position means is decided by the context's text alignment, and nothing here sets it.

The second dependency is in the font. `description` is filled by `gdi::GetObject` from the font currently selected in the context, so it starts as a copy of whatever was selected last. That copy includes `lfUnderline` and `lfStrikeOut`. If they are set, the symbol's font is underlined or struck out as well. For ordinary text that would be a cosmetic fault, but here the characters are bars, and a horizontal line through or under each row adds ink that a reader does not expect.

Take a FontMaximum of 12 points, which is 240 twips, so the pitch is 237. With `TA_BOTTOM` left on the context, the first row at `y` 0 occupies -240 to 0 and the second, at 237, occupies -3 to 237. The whole symbol sits one row height too high, with its first row outside the element. With left and top alignment the same two rows occupy 0 to 240 and 237 to 477. `TA_RIGHT` does the same sideways, because the rows then end at the left edge instead of starting there. `TA_UPDATECP` is worse still, since the given position is ignored in favour of the current point.

For the alignment I want a small scope class in the unnamed namespace, next to the constants it belongs with. It reads the alignment, switches to left, top and no current-point update only when the context has something else, and puts the old value back in its destructor. The drawing runs inside a body that can throw, so a plain pair of calls around the loop could leave the context changed. The destructor covers that path, in the same way `ScopedSelect` and `ScopedTextColours` do for the font and the colours.

I considered saving and restoring the whole context with `gdi::SaveDC` and `gdi::RestoreDC`. That would also work, but it covers mapping, clip and objects for the sake of one value, while the font and colours already have their own scopes. Reading first also means that a context already aligned left and top gets no state change at all, so nothing extra goes into a recording for the usual case. The class stays in this file because only these rows need it for now.

For the font, I clear the two flags right after `description` is read. Building the `LOGFONT` from scratch would be the other choice, but it would also drop the precision, quality and pitch values taken over from the context's font, and that could change which font is picked. Clearing the two marks leaves those values alone. An underlined context font gives `lfUnderline` true in the symbol's font today and false afterwards, while a plain one gives the same record as before.

If the alignment cannot be set, rows drawn anyway would land in the wrong place, so I throw a `std::runtime_error` before the first row, as the code does when there is no font to start from. The frame is probably already drawn by then, as it would be for a font failure. On a valid context I do not expect this to happen. The element's PDF417 findings probably measure text extents, which do not depend on alignment, but that still has to be checked.

A test should print a symbol on a context set to `TA_BOTTOM` with an underlined font selected, and compare the pixels with those from an untouched context. Comparing text positions alone would prove nothing, because the coordinates passed are the same in both cases. It should also check that `gdi::GetTextAlign` still gives `TA_BOTTOM` afterwards, and that a default context still gives `TA_LEFT`.

@@ -2,6 +2,8 @@
 // and the rows are drawn as text from the element's top-left corner, one font height apart
 // less 3 twips so that the bars of neighbouring rows touch. The element's font draws them:
 // with the bar font ("BW Bars") they are the symbol, with any other font its characters.
+// The text alignment the context comes with, and an underline or strike-out of its font, have
+// no part in the symbol: they would move the rows off the corner or draw lines across the bars.
 
 #include "framework/base/Utf8.h"
 #include "framework/errorlog/Guarded.h"
@@ -20,6 +22,31 @@
 
 constexpr std::size_t longestFaceName = 32;
 constexpr int rowOverlap = 3; // twips
+constexpr unsigned rowAlignment = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+
+// gdi::TextOut places a run by the context's text alignment. For one scope the point given is
+// the top-left corner of the row; the context's own alignment comes back afterwards, on every
+// path. A context that is aligned so already is left alone.
+class ScopedRowAlignment {
+public:
+    explicit ScopedRowAlignment(HDC hdc)
+        : hdc_(hdc), previous_(gdi::GetTextAlign(hdc)),
+          changed_(previous_ != rowAlignment &&
+                   gdi::SetTextAlign(hdc, rowAlignment) != GDI_ERROR) {}
+    ~ScopedRowAlignment() {
+        if (changed_) gdi::SetTextAlign(hdc_, previous_);
+    }
+    ScopedRowAlignment(const ScopedRowAlignment&) = delete;
+    ScopedRowAlignment& operator=(const ScopedRowAlignment&) = delete;
+
+    // False when the context did not take the alignment; nothing is restored then.
+    bool applied() const { return changed_ || previous_ == rowAlignment; }
+
+private:
+    HDC hdc_;
+    unsigned previous_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -35,6 +62,8 @@
         LOGFONT description;
         if (!current || !gdi::GetObject(current, description))
             throw std::runtime_error("the context has no font to start the symbol from");
+        // Lines the context's font draws under or through its text would cross the bars.
+        description.lfUnderline = description.lfStrikeOut = false;
         if (utf8::countCodePoints(settings_.font.name) > longestFaceName)
             throw std::length_error("the face name \"" + settings_.font.name +
                                     "\" is longer than 32 characters");
@@ -47,6 +76,10 @@
         description.lfEscapement = description.lfOrientation = 0;
         const ScopedSelect font(hdc, UniqueGdiObject(gdi::CreateFontIndirect(description)));
         if (!font.selected()) throw std::runtime_error("the symbol's font could not be made");
+
+        const ScopedRowAlignment alignment(hdc);
+        if (!alignment.applied())
+            throw std::runtime_error("the symbol's rows could not be aligned to its corner");
 
         // A row is drawn when its line feed arrives; characters after the last one are not.
         const int pitch = description.lfHeight - rowOverlap;
